The demo's notes report how well the station was found after the resection on the trained prisms, but say nothing about the earlier manual resection on typed-in prisms. A poor station there goes unremarked, although training follows it. The notes should give the same comparison with the true station for the manual resection, worded so that the two can be told apart. Both should also state the horizontal angle between the two prisms used, when their positions are known, because an offset is hard to judge without the geometry. Neither result should make the run fail.

The present code runs two resections and reports on one. At the end of `ScriptResectionOnTrained`, a `Do` step reads the settings, computes the horizontal offset from `truth.station` and pushes a line into `notes_`. `ScriptManualResection` ends with `host.Close().WaitForDialog<MW>()` and leaves no note at all. The manual resection comes first and training runs after it, so its station probably carries over into the trained coordinates. A bad manual result would then show up only indirectly, if at all.

The existing line has a second gap: it gives the offset without saying how the prisms lie. With two prisms, the angle between them at the station is part of what decides how measuring noise turns into station error. A few millimetres may be ordinary for one layout and suspicious for another. The demo knows both positions in each resection, so it can state that angle next to the offset.

I want both lines to come from one place, so the offset calculation and the format string move into a free function, `StationNote`, in the anonymous namespace. It takes the settings, the scenario, a short text naming the resection and the angle. Copying the format string into the manual script would be quicker, but the two lines are meant to be compared and would soon drift apart. A member function would need a declaration in the `Operator` class, and nothing here needs private access beyond `notes_`, which the callers already have.

For the angle I use `SightTo`, which `DemoSite.h` declares and which gives the raw circle reading from the true station to a point. The difference of two such readings is the horizontal angle, because the circle's zero cancels out. Readings can fall on either side of the circle's zero, so the difference has to be folded. `std::remainder(difference, 400.0)` brings it into the range from -200 to 200 gon, and the absolute value gives the smaller angle. Readings of 350 and 30 gon differ by 320, which folds to -80 and is reported as 80.0 gon. Plain subtraction would report 320.

In the manual script both positions are known while the script is being written, since `control` has already been cut to two entries. I compute the angle there and capture it by value, because `control` is a local variable and is gone by the time the step runs. The settings must be read inside the step, because at scripting time no resection has happened yet. The step goes after the loop and before `Close`, which is the order the trained script already uses.

In the trained script the positions come from the rows of the Orientation screen, and the aiming lambda already parses them. I move that parsing into `ReferencePosition`, which returns an empty optional when there is no such row. The aiming lambda then uses `value_or(sim::GridPoint{})`, so it still aims at the zero point when the row is missing, exactly as it does now. The closing step calls the same helper for rows 0 and 1, so the angle refers to the same rows the operator was told to choose.

If either position is missing in that closing step, I leave the angle out and keep the rest of the note. A zero point in place of a missing prism would produce a believable but meaningless angle. The offset from the true station does not depend on the rows, so it is still worth reporting. That is why `StationNote` takes the angle as an optional.

The values show the difference. Suppose the true station is 1000.0000, 2000.0000 and a resection stores 1000.0030, 2000.0040, with the orientation and the circle zero both 12.50000 and the prisms 80 gon apart. After the manual resection the present code adds no note. The new code adds "resection on typed-in prisms: station 1000.0030 2000.0040, 5.0 mm from the true one; orientation 12.50000 gon (true circle zero 12.50000); prisms 80.0 gon apart". For the trained resection, the present line starts with "resection: station" and ends at the circle zero. The new one has the same text up to there and then appends the angle.

The manual wording avoids the sequence "resection: station", so anyone searching the notes for the trained result still finds that line alone. Both results stay in `notes_` and out of `problems_`, so a weak resection is reported without failing the run by itself. I do not add a threshold for a weak angle, because the code gives no basis for choosing one. The opening comment should also mention that each resection leaves a note.

A test should run the demo script and check that the notes hold one line for the manual resection and one for the trained one, in that order, and that both give an angle. A site whose two prisms lie on either side of the circle's zero would pin down the folding. A site with fewer than two reference prisms should still report its problem and leave no manual note, because that function returns before any step is scripted.

@@ -1,7 +1,9 @@
 // The Orientation screen: first a manual resection on the reference prisms with their
 // surveyed coordinates typed in (the station and its circle's zero are unknown), and after
-// training a resection on the same prisms as trained.
+// training a resection on the same prisms as trained. Each leaves a note of how far the station
+// found is from the true one.
 #include <cmath>
+#include <optional>
 
 #include "demo/Operator.h"
 #include "orientation/ManualResectionDialog.h"
@@ -45,6 +47,37 @@
   return -1;
 }
 
+// The trained position of the k-th reference row, or nothing when there is no such row.
+std::optional<sim::GridPoint> ReferencePosition(OD* od, std::size_t k) {
+  const int row = od != nullptr ? ReferenceRow(*od, k) : -1;
+  if (row < 0) return std::nullopt;
+  const training::TrainingPoint& p = od->List()->Rows()[static_cast<std::size_t>(row)];
+  return sim::GridPoint{platform::ParseDoubleOr(p.easting, 0.0), platform::ParseDoubleOr(p.northing, 0.0),
+                        platform::ParseDoubleOr(p.rl, 0.0)};
+}
+
+// The horizontal angle between two points seen from the true station, 0 to 200 gon; circle
+// readings of 350 and 30 are 80 gon apart.
+double AngleBetweenGon(const sim::Scenario& site, const sim::GridPoint& a, const sim::GridPoint& b) {
+  return std::fabs(std::remainder(SightTo(site, a).circleHaGon - SightTo(site, b).circleHaGon, 400.0));
+}
+
+// The note on a resection: the station in the settings against the true one, and the angle
+// between the two prisms when it is known. `how` names the resection.
+std::string StationNote(const std::string& how, const store::ProjectStationSettings& s,
+                        const sim::Scenario& truth, std::optional<double> apartGon) {
+  // Only the horizontal offset is measured, in mm; for example, being 0.003 m off in easting and
+  // 0.004 m off in northing gives 5.0 mm.
+  const double offMm =
+      std::hypot(s.easting - truth.station.eastingMetres, s.northing - truth.station.northingMetres) * 1000.0;
+  std::string note =
+      platform::Format("%s: station %.4lf %.4lf, %.1lf mm from the true one; orientation %.5lf gon "
+                       "(true circle zero %.5lf)",
+                       {how, s.easting, s.northing, offMm, s.orientation, truth.circleZeroGon});
+  if (apartGon) note += platform::Format("; prisms %.1lf gon apart", {*apartGon});
+  return note;
+}
+
 }  // namespace
 
 void Operator::ScriptManualResection() {
@@ -80,6 +113,11 @@
       host.AnswerMessageBox(kStationQuestion, platform::kIdYes, ui::TextMatch::Contains);
     }
   }
+  const double apartGon = AngleBetweenGon(site_.scenario, control[0].position, control[1].position);
+  host.Do("the station found on typed-in prisms", [this, apartGon] {
+    notes_.push_back(
+        StationNote("resection on typed-in prisms", Context().Settings(), site_.scenario, apartGon));
+  });
   host.Close().WaitForDialog<MW>();
 }
 
@@ -90,12 +128,7 @@
   for (std::size_t k = 0; k < 2; ++k) {
     // The operator sights the prism of the row they are about to choose.
     AimByHand("reference row " + std::to_string(k + 1), [this, k] {
-      auto* od = Host().Front<OD>();
-      const int row = od != nullptr ? ReferenceRow(*od, k) : -1;
-      if (row < 0) return sim::GridPoint{};
-      const training::TrainingPoint& p = od->List()->Rows()[static_cast<std::size_t>(row)];
-      return sim::GridPoint{platform::ParseDoubleOr(p.easting, 0.0), platform::ParseDoubleOr(p.northing, 0.0),
-                            platform::ParseDoubleOr(p.rl, 0.0)};
+      return ReferencePosition(Host().Front<OD>(), k).value_or(sim::GridPoint{});
     });
     ChooseRow("reference row " + std::to_string(k + 1), OD::kListId,
               [k](platform::Dialog& front) { return ReferenceRow(front, k); });
@@ -114,19 +147,14 @@
     }
   }
   host.Do("the station found", [this] {
-    const store::ProjectStationSettings& s = Context().Settings();
-    const sim::Scenario& truth = site_.scenario;
-    // Only the horizontal offset is measured, in mm; for example, being 0.003 m off in easting and
-    // 0.004 m off in northing gives 5.0 mm.
-    const double offMm =
-        std::hypot(s.easting - truth.station.eastingMetres, s.northing - truth.station.northingMetres) *
-        1000.0;
+    OD* od = Host().Front<OD>();
+    const std::optional<sim::GridPoint> first = ReferencePosition(od, 0);
+    const std::optional<sim::GridPoint> second = ReferencePosition(od, 1);
+    std::optional<double> apartGon;
+    if (first && second) apartGon = AngleBetweenGon(site_.scenario, *first, *second);
     // The result goes into the notes, not the problems, so a poor resection does not by itself
     // fail the run.
-    notes_.push_back(
-        platform::Format("resection: station %.4lf %.4lf, %.1lf mm from the true one; orientation %.5lf gon "
-                         "(true circle zero %.5lf)",
-                         {s.easting, s.northing, offMm, s.orientation, truth.circleZeroGon}));
+    notes_.push_back(StationNote("resection", Context().Settings(), site_.scenario, apartGon));
   });
   host.Close().WaitForDialog<MW>();
 }
